A project folder can hold more than one of the accepted configuration files, for example a modbench.json left behind after migrating to modbench.yaml. Commands that go through loadProject then report only the file they loaded, so someone editing the leftover sees no effect and gets no explanation. After the "Loaded config" line, print one warning on standard error for each other accepted configuration file in the project root that is being ignored, naming both files. A name that is just a link to the loaded file needs no warning. Quiet runs stay silent, and the existing notice texts stay as they are.

Today loadProject builds its notice from proj.ConfigSource alone. It writes "Loaded config: NAME" and, when ConfigSource.Legacy is set, adds the advice to migrate to modbench.yaml. Nothing in that block looks at what else lies in the project root. The project loader accepts three file names and takes the first candidate that exists, so a second configuration file is passed over without a word.

This matters most right after someone follows the migration advice. They write modbench.yaml, keep modbench.json for safety, and from then on the legacy warning is gone because the loaded file is no longer the legacy one. A later change to modbench.json has no effect, and the only clue is a single name in the notice. The same trap exists with modbench.yaml and modbench.yml, where the two names are easy to confuse.

The notice is the right place for this. It already tells the user which configuration a run uses, and it is written before checkLoadedProject, so a project that then fails its checks has still explained itself. I do not want to refuse such a project: handlers load it today and should keep working. A warning gives the information without turning a harmless leftover into a failed build. It also should not go into checkLoadedProject, because that function returns errors and has no stream to write to.

To find the ignored files I walk project::ConfigCandidates() and skip the name that was loaded. Using that list keeps the accepted names in one place and gives the warnings a fixed order, the search order. Each remaining name is joined to proj.Root and must be a regular file, with links followed. A folder that happens to be called modbench.yml is no configuration, so it gets no warning. The std::error_code overloads are used, so a name that cannot be examined is skipped instead of throwing out of a function that otherwise reports failures as values.

One case would make the warning wrong: modbench.yml may be a link to modbench.yaml, kept for some other tool. Its content is then exactly what was loaded, and calling it ignored would mislead. std::filesystem::equivalent against ConfigSource.Path settles that for symbolic links and hard links alike. If the comparison itself fails, it returns false and the warning is printed, which is the safer side, since the candidate was just found to be a regular file.

Take a root with modbench.yaml and a separate modbench.json. At the normal level the present lines write only "Loaded config: modbench.yaml". The new lines write that same line and then "Warning: modbench.json is ignored, as modbench.yaml was loaded; remove it once nothing in it is needed." If modbench.yml is there too, it gets its own line first, because it comes before the JSON name in the search order. For a root with only modbench.json, the output is the same two lines before and after: the loaded line and the migration warning.

With a third kind of line, assembling the text inside loadProject would crowd out its sequence of find, load, report and check. I therefore move the whole text into configNotice, with the search for ignored files in unreadConfigNames, both in an unnamed namespace. The two existing format strings move over unchanged. The condition on ctx.Level and ctx.Stderr stays in loadProject, so a quiet run or a context without a standard error stream neither examines the other names nor writes anything, and the text still goes out in one write followed by a flush.

Signatures and return values do not change. The module and topdata loaders both start with loadProject, so their commands gain the warning as well. The config command calls checkLoadedProject on a project of its own, so its output stays as it is. The visible difference is therefore extra standard error text in roots that hold a second configuration file. An existing test that sets up such a root and compares standard error exactly would notice; that is probably rare, but it still has to be checked.

Tests should pin down the exact text for modbench.yaml beside modbench.json, and the order of the warnings when all three files exist. They should also show that a modbench.yml linked to modbench.yaml adds nothing, that a folder with a candidate's name adds nothing, and that the quiet level leaves standard error empty. A last useful case is a project with a leftover file that then fails its layout check: the warning must already be on the stream when the error comes back.

@@ -1,12 +1,16 @@
 /*
  * Turns a working directory into a loaded, checked project for the command handlers. loadProject
- * finds the root, loads the configuration, prints the notice and hands the project to
+ * finds the root, loads the configuration, prints the notice (which also names the configuration
+ * files beside the loaded one that are ignored) and hands the project to
  * checkLoadedProject, whose scan works on that same object. The module and topdata loaders build
  * on it and add refusals of their own, so a handler gets either a project that passed them or an
  * error.
  */
 #include "app/load_project.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/format.hpp"
@@ -19,6 +23,45 @@
 
 namespace kilncraft::app {
 
+namespace {
+
+// The accepted configuration files in the project root that this run ignores, in search order: the
+// first one found is loaded, and the others have no effect. A name that leads to the loaded file
+// itself (a link kept for another tool) is left out, as is one that is no regular file or cannot be
+// looked at.
+std::vector<std::string> unreadConfigNames(const project::Project& proj) {
+  namespace fs = std::filesystem;
+  const fs::path loaded(proj.ConfigSource.Path);
+  std::vector<std::string> names;
+  for (const std::string& name : project::ConfigCandidates()) {
+    if (name == proj.ConfigSource.Name) continue;
+    const fs::path beside(base::path::Join(proj.Root, name));
+    std::error_code ec;
+    if (!fs::is_regular_file(beside, ec)) continue;
+    // A comparison that fails answers false: the file is there, so it is named.
+    if (fs::equivalent(beside, loaded, ec)) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The notice of a loaded project: the configuration file it came from, the advice to migrate a
+// legacy one, then a warning for each configuration file that is ignored.
+std::string configNotice(const project::Project& proj) {
+  std::string notice = base::Sprintf("Loaded config: %s\n", proj.ConfigSource.Name);
+  if (proj.ConfigSource.Legacy) {
+    notice += base::Sprintf("Warning: %s is legacy repository configuration; migrate to %s.\n",
+                            project::kConfigLegacyName, project::kConfigYAMLName);
+  }
+  for (const std::string& name : unreadConfigNames(proj)) {
+    notice += base::Sprintf("Warning: %s is ignored, as %s was loaded; remove it once nothing in it is needed.\n",
+                            name, proj.ConfigSource.Name);
+  }
+  return notice;
+}
+
+}  // namespace
+
 base::Result<project::Project> loadProject(const CommandContext& ctx) {
   auto root = project::FindRoot(ctx.WorkDir);
   if (!root) return base::Fail(root.error());
@@ -27,14 +70,9 @@
   project::Project proj = std::move(*loaded);
 
   // Written before the checks, so a project that then fails them has still named the configuration
-  // it came from.
+  // it came from and the configuration files it ignores.
   if (ctx.Level != logLevel::Quiet && ctx.Stderr != nullptr) {
-    std::string notice = base::Sprintf("Loaded config: %s\n", proj.ConfigSource.Name);
-    if (proj.ConfigSource.Legacy) {
-      notice += base::Sprintf("Warning: %s is legacy repository configuration; migrate to %s.\n",
-                              project::kConfigLegacyName, project::kConfigYAMLName);
-    }
-    *ctx.Stderr << notice;
+    *ctx.Stderr << configNotice(proj);
     ctx.Stderr->flush();
   }
 
